Growth in the integer arrays should follow the array's own rules. Today the memory taken when TkwIntArray grows can be far larger than Capacity() reports, because the maximum step does not bound it. An Insert that grows the array also moves the tail twice. In TkwSortedIntArray, an Add that runs out of memory halfway leaves a key without its value, so later keys pair with the wrong values. I want growth to request just the reported capacity, even if long runs then reallocate more often. A failed Add must leave the map as it was. Contents and reported capacities stay the same.

Reserve works out the next capacity correctly: one FGrowStep more, or count if the step falls short, capped at INT32_MAX. It then hands that number to FItems.resize. The size of FItems is what Capacity() returns, so the reported figure is right, but the memory behind it is decided by the vector. When resize has to reallocate, the common standard libraries grow geometrically, and the requested size is only a lower bound.

The default steps show the effect. Starting empty and appending, the reported capacity goes 1000, 3000, 7000, 15000, and then rises by 10000 at a time, because the step has reached FMaxStep. With a library that doubles, the move from 45000 to 55000 allocates room for 90000 elements. Capacity() says 55000, so memory for 35000 integers is held that the class does not know about.

The shrink side cannot correct this either. SetCount trims when Capacity() - count exceeds FShrinkStep, and that comparison uses the reported capacity. The hidden part never enters the calculation, so the maximum step fails to bound the very thing it is meant to bound.

Insert has a separate cost at the same moment. It calls Reserve(FCount + 1), which copies the elements to the new storage in their old places, and then memmove shifts the tail up by one. For an insert near the front of a full array, nearly every element is moved twice, although the final position of each is known before the copy starts.

The sorted array has a correctness problem in its growth. Add inserts into FKeys and then into FValues, and either call may reallocate. Both vectors are filled in lockstep, so they normally become full on the same call. If the key insertion succeeds and the value insertion throws std::bad_alloc, the exception leaves FKeys one element longer than FValues, and nothing restores the pairing.

Take the pairs 10/20, 20/40 and 30/60, and an Add(15, 30) that fails on the second allocation. The keys are now 10, 15, 20, 30, while the values are still 20, 40, 60. Key 15 pairs with 40, key 20 pairs with 60, and key 30 has no value at all. The page cache uses this class to map page numbers to slots, so a caller that survives the exception would look in the wrong slot. With the new code both copies are complete before either member changes, so the same failure leaves the three original pairs.

All three problems come from letting the vector reallocate by itself, so I want one small helper that builds the new storage. CopyWithGap reserves the requested capacity on an empty vector, copies the elements before a position, leaves a gap of zeros, and copies the rest behind it. The source is only read, so a failed allocation has no effect on it. Reserve on an empty vector is formally also a lower bound, but the common implementations allocate what is asked, which is as close as std::vector gets.

Calling FItems.reserve before the existing resize would be a shorter fix for the memory figure. It would still leave Insert copying the tail twice, and it would do nothing for the pairs. For Add, I could instead catch the exception and erase the key again, but that handles the damage after it happens. Preparing both vectors first and swapping them afterwards needs no recovery code, because swap does not allocate.

The capacity formula moves into GrownCapacity, since Reserve, Insert and Add all need it, and it keeps the 64-bit sum and the cap. Insert can no longer go through Reserve, because it needs the gap during the copy, so it doubles FGrowStep itself after the swap. That keeps the order of today: if the allocation throws, neither the contents nor the step has changed.

A small example confirms that results stay equal. TkwIntArray(4, 2, 2) has capacity 4 and a grow step of 2; let it hold 5, 6, 7, 8 and call Insert(1, 9). At present the storage becomes six slots with 5, 6, 7, 8, 0, 0, then the three tail elements shift and the result is 5, 9, 6, 7, 8, 0. With CopyWithGap, 5 is copied, one zero slot follows, and 6, 7, 8 land directly in their final places; the resize to six slots adds the trailing zero and 9 fills the gap. Capacity is 6 and the count is 5 in both cases.

SetCount relies on slots past the old count being cleared, because deleted elements can leave values behind. When Reserve builds new storage it copies only the FCount live elements and zeroes the rest, so filling again is wasted work. When the new count fits the present capacity, the stale values are still there and std::fill remains necessary. I therefore split those two cases and keep the fill in the second one.

The sorted array has no steps of its own, and I cannot add members without touching the class declaration. When either vector is full, I let the pair count double, with a minimum increase of 16, so an empty map gets room for 16 pairs and the seventeenth pair takes it to 32. Doubling keeps the cost of repeated adds low. When both vectors have room, the two ordinary inserts do not reallocate, and inserting integers into existing capacity cannot throw, so the pairs stay together on that path as well.

There is a price for honouring the maximum step. The hidden surplus used to absorb some growth steps without a move, and now each rise of the reported capacity moves the storage. At the default maximum, that is one copy per 10000 appended elements, which is what the parameter promises, and an owner with very large arrays can pass a larger maxStep. A pointer taken from Data() before a growing call was never safe to keep, but such a mistake would now surface more often, so owners that hold one still need checking. I leave the trimming branch alone, since shrink_to_fit already requests the smaller size there.

Tests should pin the reported capacities across several growth steps, including a SetCount that exceeds one step, and the contents after inserting at the front, middle and end of a full array. Another case should delete elements, raise the count within the capacity and expect zeros. For the map, adding more than 32 keys in descending order crosses two growth points, and every key should still return its own value. The failed Add needs an allocation that can be made to throw, for example through a replaced operator new in the test program, and should check that the old pairs and the count are intact.

@@ -5,14 +5,47 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/system/exception.h"
 
 namespace ferrox {
 
+namespace {
+
+// The least number of pairs by which a full TkwSortedIntArray grows; larger ones double.
+constexpr int32_t kMinPairStep = 16;
+
+// The capacity for an array that must grow to hold count elements: one step more than now, or
+// count itself where the step falls short. With capacity 10 and step 4, count 11 gives 14 and
+// count 20 gives 20. The sum is taken in 64 bits so that it cannot overflow before it is capped.
+int32_t GrownCapacity(int32_t capacity, int32_t step, int32_t count) {
+  const int64_t grown = std::max<int64_t>(int64_t(capacity) + step, count);
+  return int32_t(std::min<int64_t>(grown, INT32_MAX));
+}
+
+// Copies the first count items into new storage with room for capacity elements, leaving gap
+// zeros at position: 5, 6, 7 with a gap of 1 at position 1 gives 5, 0, 6, 7. Each item goes
+// straight to its final place. The items themselves are only read, so a failed allocation
+// leaves the caller's array as it was.
+// The capacity is reserved on an empty vector because a vector that grows by itself may take
+// far more than it is asked for. It must be at least count + gap.
+std::vector<int32_t> CopyWithGap(const std::vector<int32_t>& items, int32_t count,
+                                 int32_t capacity, int32_t position, int32_t gap) {
+  std::vector<int32_t> storage;
+  storage.reserve(size_t(capacity));
+  storage.assign(items.begin(), items.begin() + position);
+  storage.resize(size_t(position) + size_t(gap));
+  storage.insert(storage.end(), items.begin() + position, items.begin() + count);
+  return storage;
+}
+
+}  // namespace
+
 // Holds integers in a growable array, and key-value pairs in two parallel arrays sorted by key.
-// TkwIntArray changes its storage through Reserve and SetCount, whose separate grow and shrink
+// TkwIntArray changes its storage in Reserve, Insert and SetCount. Its separate grow and shrink
 // steps double up to a maximum, so long runs of inserts or deletes reallocate ever less often.
+// Growing requests just the new capacity, so the maximum step also bounds the spare memory.
 // Both steps start at no less than 1, and the initial elements are zero.
 TkwIntArray::TkwIntArray(int32_t count, int32_t maxStep, int32_t startStep)
     : FMaxStep(std::max(maxStep, 1)),
@@ -24,10 +57,12 @@
 
 void TkwIntArray::Reserve(int32_t count) {
   if (count <= Capacity()) return;
-  // With capacity 10, step 4 and count 11 this gives 14, and the next step is 8. The sum is taken
-  // in 64 bits so that it cannot overflow before it is capped.
-  const int64_t grown = std::max<int64_t>(int64_t(Capacity()) + FGrowStep, count);
-  FItems.resize(size_t(std::min<int64_t>(grown, INT32_MAX)));
+  // With capacity 10, step 4 and count 11 this gives 14, and the next step is 8.
+  const int32_t capacity = GrownCapacity(Capacity(), FGrowStep, count);
+  std::vector<int32_t> storage = CopyWithGap(FItems, FCount, capacity, FCount, 0);
+  // Stays within the reserved storage and zeroes every slot past the count.
+  storage.resize(size_t(capacity));
+  FItems.swap(storage);
   FGrowStep = std::min(FGrowStep * 2, FMaxStep);
 }
 
@@ -42,10 +77,14 @@
     return;
   }
   if (count > FCount) {
-    Reserve(count);
-    // Slots past the old count can still hold values from deleted elements, so they are zeroed
-    // before they come into use.
-    std::fill(FItems.begin() + FCount, FItems.begin() + count, 0);
+    if (count > Capacity()) {
+      // The new storage takes over the counted elements only; its other slots are zero already.
+      Reserve(count);
+    } else {
+      // Slots past the old count can still hold values from deleted elements, so they are zeroed
+      // before they come into use.
+      std::fill(FItems.begin() + FCount, FItems.begin() + count, 0);
+    }
   } else if (Capacity() - count > FShrinkStep) {
     // Storage is trimmed once the unused part exceeds the shrink step: with capacity 100 and step
     // 8, a count of 92 keeps it and 91 trims it.
@@ -68,10 +107,18 @@
 
 void TkwIntArray::Insert(int32_t position, int32_t value) {
   CheckIndex(position, FCount, "Insert");
-  // Must come before the pointers are taken, because growing can move the storage.
-  Reserve(FCount + 1);
-  std::memmove(FItems.data() + position + 1, FItems.data() + position,
-               size_t(FCount - position) * sizeof(int32_t));
+  if (FCount == Capacity()) {
+    // A full array grows as in Reserve, but the slot is opened during the copy, so that the tail
+    // moves once and not twice.
+    const int32_t capacity = GrownCapacity(Capacity(), FGrowStep, FCount + 1);
+    std::vector<int32_t> storage = CopyWithGap(FItems, FCount, capacity, position, 1);
+    storage.resize(size_t(capacity));
+    FItems.swap(storage);
+    FGrowStep = std::min(FGrowStep * 2, FMaxStep);
+  } else {
+    std::memmove(FItems.data() + position + 1, FItems.data() + position,
+                 size_t(FCount - position) * sizeof(int32_t));
+  }
   FItems[size_t(position)] = value;
   ++FCount;
 }
@@ -126,6 +173,20 @@
     FValues[size_t(position)] = value;
     return;
   }
+  if (FKeys.size() == FKeys.capacity() || FValues.size() == FValues.capacity()) {
+    // Both copies are finished before either array changes. If memory runs out on the way, the
+    // old pairs are still complete.
+    const int32_t count = Count();
+    const int32_t capacity = GrownCapacity(count, std::max(count, kMinPairStep), count + 1);
+    std::vector<int32_t> keys = CopyWithGap(FKeys, count, capacity, position, 1);
+    std::vector<int32_t> values = CopyWithGap(FValues, count, capacity, position, 1);
+    keys[size_t(position)] = key;
+    values[size_t(position)] = value;
+    FKeys.swap(keys);
+    FValues.swap(values);
+    return;
+  }
+  // With room in both arrays neither insert allocates, so the two cannot get out of step.
   FKeys.insert(FKeys.begin() + position, key);
   FValues.insert(FValues.begin() + position, value);
 }
